The kdma PCI checks sit in one long test that covers identity, the register write, bank switching and unloading. If its first probe fails, none of the later checks run, and any failure is reported under the same name. It also reads the memory window through two of its four banks only, and no case puts a different device of the same vendor on the bus.

Please give these behaviours tests of their own, read every bank through the module's mapping, show that repeated probes add no mappings, and cover the wrong-device case. Test names may change; no existing check may be lost.

The test ProbeFindsThePciDeviceAndReachesItsWindows does a lot under one name. It builds a PciFunction, a four-bank window and a register block, probes, checks the reported words, writes a register, switches banks, probes again and then goes on to unloading. The first probe is an ASSERT_EQ, so if it fails, the bank switch and the unload are never tried. If a later EXPECT fails instead, the report carries the same test name whichever behaviour broke.

The bank coverage is thin as well. The window has four banks, but the test selects only bank 2 and then bank 1. Banks 0 and 3 are never read through the module's mapping. That mapping is the interesting part of the window: the base address stays the same for good, and select decides which bytes appear behind it. A test of this should visit every bank.

A concrete case shows the gap. Suppose the window wrongly showed bank 1 whenever bank 3 was selected. The present lines put 0x5A in bank 2 and 0x11 in bank 1, read both back correctly and pass, because bank 3 is never selected. With a distinct first byte in each bank, selecting bank 3 has to give 0x5B, and the wrong window would give 0x59 and fail.

The natural step is a fixture derived from KdmaTest that owns the PCI device. The existing set-up already falls into two parts: loading the module and opening its node, which KdmaTest does, and placing the device on the bus, which only the PCI cases need. I put the second part in KdmaPciTest, so the DMA tests do not get a PCI function that they never use. Adding the device to KdmaTest itself would also break the no-device case, which needs an empty bus.

The Regs class can stay as it is. Its declaration ends with a variable named regs, and inside a class body that same syntax declares a member, so the register block becomes part of the fixture without touching its code. The PciFunction becomes a member with a brace initializer, and the window becomes a pointer, because the board owns the window and only hands out a reference during SetUp.

Lifetimes need a look, since the board keeps raw pointers to the register block and the PCI function. Today both are locals of the test body, so they are destroyed before the fixture's Kernel. Members of a derived class are also destroyed before the members of its base, so regs and fn still go away before k. The order of destruction between the kernel and the device objects is therefore the same as now.

One detail of gtest matters in the derived SetUp. An ASSERT that fails inside KdmaTest::SetUp returns only from that function, so the derived SetUp would carry on and map a device for a module that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too. The test body is then skipped, as it is for a failure in the base fixture.

For the bank contents I use 0x58 plus the bank number. Bank 2 therefore still starts with 0x5A, and the existing expectation on the first byte of w[5] holds as it stands. The values for banks 0 to 3 are 0x58, 0x59, 0x5A and 0x5B, so a single byte identifies the bank. I compare only that first byte, as the present test does, and expect nothing about the other three bytes of the word.

The bank test begins with bank 0, which is what a freshly mapped window selects, and expects 0x58. It then visits banks 2, 1, 3 and 0 and expects 0x5A, 0x59, 0x5B and 0x58. The order moves both up and down and returns to the start, so a window that only ever moved forward would not pass. The bank number is streamed into the expectation, since a bare byte mismatch inside a loop is hard to place.

The present test also stores 0x11 in bank 1 after the module has mapped the window, and then checks that bank 2 still holds 0x5A. That is a different property from selecting a bank that was filled earlier, because it shows that a store made behind a live mapping becomes visible. I keep both checks at the end of the bank test, so nothing that is verified today is lost.

The existing comment says that probe maps the window only while mem_window is zero. This can be checked directly with liveMappings, which counts ioremap mappings not yet unmapped. I take the count after the first probe and compare it after the loop of four more probes. I compare with the earlier count instead of a literal number, because the property that matters is that repeated probes add nothing, not how many mappings the module happens to make.

The register write gets a short test that probes first, because the write goes through a window that probe maps, and then expects 0x01020304 in regs.written. The unload test probes twice before it tries to unload, as the long test effectively does, so a mapping left over from a second probe would still be there to notice. It also expects at least one live mapping beforehand; otherwise a count of zero after unloading would prove little. The refusal with -EBUSY while the descriptor is open stays in that test.

The no-device test currently builds its own Kernel, loads the module, makes the node and opens it, which repeats KdmaTest::SetUp but never checks the descriptor. Moving it onto KdmaTest removes the repetition and gains that check, at the price of its suite name changing from KdmaProbe to KdmaTest. I add a comparison of the mapping count there, since a refused probe has no reason to map anything. All the tests share one small probe helper in the base fixture, so the cast appears once.

Finally, an empty bus does not show that probe looks at the device ID. I add a function with KDMA_PCI_VENDOR and KDMA_PCI_DEVICE + 1, that is 0x1234 and 0x5679, and expect -ENODEV and a function that was never enabled. The module's lookup is probably a pci_find_device call on both IDs, so this should follow from how it works today. In the matching case I also check that fn is not enabled before the probe, so that the later enabled() check shows a change that probe made.

@@ -38,6 +38,11 @@
         k.mknod("/dev/kdma", static_cast<unsigned>(k.majorOf(KDMA_DEVICE_NAME)), 0);
         fd = k.open("/dev/kdma");
         ASSERT_GE(fd, 0);
+    }
+    // Runs the module's probe; w gets the six words kdma.h lists for KDMA_IOCTL_PROBE.
+    int probe(uint32_t (&w)[6])
+    {
+        return k.ioctl(fd, KDMA_IOCTL_PROBE, reinterpret_cast<unsigned long>(w));
     }
     sim::Kernel k;
     int fd = -1;
@@ -108,8 +113,10 @@
     EXPECT_EQ(k.dma().count(3), 65535u);
 }
 
-TEST_F(KdmaTest, ProbeFindsThePciDeviceAndReachesItsWindows)
-{
+// The loaded module with its PCI device on the bus: a banked memory window and a small register
+// block in I/O space.
+class KdmaPciTest : public KdmaTest {
+protected:
     class Regs : public sim::RegisterBlock {
     public:
         uint32_t written = 0;
@@ -122,22 +129,35 @@
                 written = v;
         }
     } regs;
-    sim::PciFunction fn(KDMA_PCI_VENDOR, KDMA_PCI_DEVICE, 3);
-    // BAR 0 is a 4 MB memory range; BAR 1 is a 16-byte I/O range.
-    fn.setResource(0, {0x40000000u, 0x403FFFFFu, false});
-    fn.setResource(1, {0x1000u, 0x100Fu, true});
-    sim::Board &b = k.board();
-    // Four banks share the one address range; select decides which bank a read sees.
-    sim::MemoryWindow &window = b.mapMemoryWindow(0x40000000u, 0x400000u, 4, "window");
-    // Probe maps BAR 1 at its start plus _IO_BASE, so the registers sit at the I/O base plus
-    // 0x1000 and are little-endian to match in_le32.
-    b.mapRegisters(sim::PciFunction::kPciIoBase + 0x1000u, 0x10, sim::Endian::Little, &regs, "regs");
-    b.addPciFunction(&fn);
-    window.bank(2)[0] = 0x5A;
-    window.select(2);
-
-    uint32_t w[6] = {};
-    ASSERT_EQ(k.ioctl(fd, KDMA_IOCTL_PROBE, reinterpret_cast<unsigned long>(w)), 0);
+    sim::PciFunction fn{KDMA_PCI_VENDOR, KDMA_PCI_DEVICE, 3};
+    sim::MemoryWindow *window = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KdmaTest::SetUp());
+        // BAR 0 is a 4 MB memory range; BAR 1 is a 16-byte I/O range.
+        fn.setResource(0, {0x40000000u, 0x403FFFFFu, false});
+        fn.setResource(1, {0x1000u, 0x100Fu, true});
+        sim::Board &b = k.board();
+        // Four banks share the one address range; select decides which bank a read sees.
+        window = &b.mapMemoryWindow(0x40000000u, 0x400000u, 4, "window");
+        // Probe maps BAR 1 at its start plus _IO_BASE, so the registers sit at the I/O base plus
+        // 0x1000 and are little-endian to match in_le32.
+        b.mapRegisters(sim::PciFunction::kPciIoBase + 0x1000u, 0x10, sim::Endian::Little, &regs, "regs");
+        b.addPciFunction(&fn);
+        for (uint32_t i = 0; i < window->banks(); ++i)
+            window->bank(i)[0] = bankByte(i);
+    }
+    // The first byte of each bank, different in every bank: 0x58 to 0x5B.
+    static uint8_t bankByte(uint32_t bank) { return static_cast<uint8_t>(0x58 + bank); }
+};
+
+TEST_F(KdmaPciTest, ProbeFindsThePciDeviceAndReachesItsWindows)
+{
+    window->select(2);
+    EXPECT_FALSE(fn.enabled());
+    uint32_t w[6] = {};
+    ASSERT_EQ(probe(w), 0);
     EXPECT_EQ(w[0], KDMA_PCI_VENDOR);
     EXPECT_EQ(w[1], KDMA_PCI_DEVICE);
     EXPECT_EQ(w[2], 3u);
@@ -145,17 +165,46 @@
     EXPECT_EQ(w[4], 0xCAFE0001u);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&w[5])[0], 0x5Au);   // the window's first byte
     EXPECT_TRUE(fn.enabled());
+}
+
+TEST_F(KdmaPciTest, WriteReachesTheRegisterWindow)
+{
+    uint32_t w[6] = {};
+    ASSERT_EQ(probe(w), 0);
     EXPECT_EQ(k.ioctl(fd, KDMA_IOCTL_PCI_WRITE, 0x01020304u), 0);
     EXPECT_EQ(regs.written, 0x01020304u);
-
-    // The module's mapping stays; the bank behind it changes.
-    window.select(1);
-    // Probe maps the window only while mem_window is zero, so the second probe reads through the
-    // old mapping and sees bank 1.
-    window.bank(1)[0] = 0x11;
-    EXPECT_EQ(k.ioctl(fd, KDMA_IOCTL_PROBE, reinterpret_cast<unsigned long>(w)), 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(&w[5])[0], 0x11u);
-    EXPECT_EQ(window.bank(2)[0], 0x5A);
+}
+
+// The module's mapping stays; the bank behind it changes. Probe maps the window only while
+// mem_window is zero, so every later probe reads through the first one's mapping.
+TEST_F(KdmaPciTest, MappedWindowShowsTheSelectedBank)
+{
+    uint32_t w[6] = {};
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&w[5]);
+    ASSERT_EQ(probe(w), 0);
+    EXPECT_EQ(first[0], bankByte(0));   // bank 0 is selected at first
+    const size_t mappings = k.liveMappings();
+    for (uint32_t bank : {2u, 1u, 3u, 0u}) {
+        window->select(bank);
+        ASSERT_EQ(probe(w), 0);
+        EXPECT_EQ(first[0], bankByte(bank)) << "bank " << bank;
+    }
+    EXPECT_EQ(k.liveMappings(), mappings);
+    // A byte stored behind the live mapping shows too, and the other banks keep theirs.
+    window->select(1);
+    window->bank(1)[0] = 0x11;
+    EXPECT_EQ(probe(w), 0);
+    EXPECT_EQ(first[0], 0x11u);
+    EXPECT_EQ(window->bank(2)[0], 0x5A);
+}
+
+TEST_F(KdmaPciTest, UnloadWaitsForTheDescriptorAndUnmapsBothWindows)
+{
+    uint32_t w[6] = {};
+    ASSERT_EQ(probe(w), 0);
+    // The second probe must leave no mapping that cleanup_module would miss.
+    ASSERT_EQ(probe(w), 0);
+    EXPECT_GT(k.liveMappings(), 0u);
     // The open descriptor keeps the module in use.
     EXPECT_EQ(k.rmmod("kdma"), -EBUSY);
     k.close(fd);
@@ -165,14 +214,22 @@
 }
 
 // No PCI function is added, so probe finds no device.
-TEST(KdmaProbe, NoPciDeviceIsNoDevice)
-{
-    sim::Kernel k;
-    ASSERT_EQ(k.insmod("kdma.o"), 0);
-    k.mknod("/dev/kdma", static_cast<unsigned>(k.majorOf(KDMA_DEVICE_NAME)), 0);
-    const int fd = k.open("/dev/kdma");
-    uint32_t w[6];
-    EXPECT_EQ(k.ioctl(fd, KDMA_IOCTL_PROBE, reinterpret_cast<unsigned long>(w)), -ENODEV);
+TEST_F(KdmaTest, NoPciDeviceIsNoDevice)
+{
+    const size_t mappings = k.liveMappings();
+    uint32_t w[6] = {};
+    EXPECT_EQ(probe(w), -ENODEV);
+    EXPECT_EQ(k.liveMappings(), mappings);
+}
+
+// The vendor alone is not enough: probe leaves another device of the same vendor alone.
+TEST_F(KdmaTest, OtherDeviceOfTheVendorIsNoDevice)
+{
+    sim::PciFunction other(KDMA_PCI_VENDOR, KDMA_PCI_DEVICE + 1, 3);
+    k.board().addPciFunction(&other);
+    uint32_t w[6] = {};
+    EXPECT_EQ(probe(w), -ENODEV);
+    EXPECT_FALSE(other.enabled());
 }
 
 } // namespace
